For finite data near the end of the double range, the vector statistics give wrong answers. `Mean` returns infinity as soon as the sum overflows, although the mean itself is an ordinary double. `Sigma` and `Variance` can overflow on the way to a representable result. `IsConstantResponse` then takes a varying response for a constant one, so `R2` and `R2adj` report a perfect fit for any prediction. These functions should return the correct value wherever it fits into a double. Results for data that does not overflow today, and for NaN or infinite entries, should stay as they are.

The comment at the top of the file promises that very large or very small values stay in range, because spreads and determination coefficients come from stable norms. That promise covers the squares only. The mean behind every deviation is still a plain `x.mean()`, which adds up all entries before it divides. Three entries around 1e308 are enough to push that sum past the largest double, about 1.8e308, although their mean is perfectly representable.

The damage does not stop at an infinite mean. `IsConstantResponse` passes the result of `Mean` on to `Sigma`, where every finite entry minus infinity is minus infinity, so the sigma is infinite as well. The constancy test compares `std::abs(kEpsilon * mean * 1000.0) >= sigma`, and infinity is at or above infinity. A response that clearly varies is therefore classified as constant, and `R2` returns 1.0 before it looks at the prediction at all.

Take y = [1e308, 1.2e308, 1.4e308] and y_hat = [1.4e308, 1.2e308, 1e308], a prediction that runs the wrong way. Today the sum overflows, mean and sigma are both infinite, and `R2` is 1.0. The right figures are a mean of 1.2e308 and a sigma of 2e307. The error norm is twice the deviation norm, so the unexplained share is 4 and `R2` has to be 0.0. With y_hat = [1e308, 1.2e308, 1.3e308] the share is 0.125, so the answer should be 0.875 and not 1.0.

This matters beyond the file. `polynomial_importance.cpp`, `sobol_indices.cpp` and `zor2_build_subspaces.cpp` all branch on `IsConstantResponse`, and `polynomial_from_subspace.cpp` uses `R2adj` as the quality of a candidate. A wrongly constant response makes every candidate look perfect there, without any sign that something overflowed.

A second overflow sits behind the first one. Even with a finite mean, the norm of the deviations can exceed the range. For y = [1.5e308, -1.5e308] the mean is 0, but the norm is about 2.1e308, which becomes infinity. With y_hat = [0.5e308, -0.5e308] the error norm is finite, so `CalcUnexplained` divides a finite number by infinity, gets a ratio of 0, and `R2` is again 1.0. The true ratio is two thirds, the share about 0.444 and `R2` about 0.556. If the error norm overflows too, the quotient is NaN. So repairing only `Mean` would leave the determination coefficients unreliable.

My approach is to keep the present formulas as the first pass and to repeat a calculation on smaller numbers only when its result is not finite although its input is. The factor is 2^-64. A power of two scales normal doubles without rounding, and because an `Index` stays below 2^63, no sum of scaled entries can reach the limit. Scaling everything up front would be simpler to read, but it would push very small values into the subnormal range and could alter results that are right today.

I also prefer the second pass to a running mean that updates by increments. A running mean avoids the large sum, but it rounds differently from `x.mean()` and would shift the last digits of ordinary results. With the retry, data that does not overflow goes through the same formula as before, and the extra cost in that case is one `std::isfinite` check.

The scaled mean needs one precaution. The rounding of a long sum can lift the mean slightly above the largest entry. That is harmless for ordinary numbers, but if the entries are the largest double itself, scaling the mean back up would give infinity again. A mean lies between the smallest and the largest entry, so `MeanOf` clamps the scaled mean to those two before it scales back. As a side benefit, a constant vector whose sum overflows gets exactly its own value as mean, hence a sigma of 0, and it still counts as constant.

For the norms I need more than a number, because the true norm may not fit into a double while a quotient built from it does. `ScaledNorm` therefore holds a value and a unit. `SigmaAround` divides the value by the root of n - 1 first and applies the unit last, so [1.5e308, -1.5e308, 0] around 0 gives 1.5e308, although its norm overflows. If sigma itself is beyond the range, the result is still infinity, which is the honest answer.

`CalcUnexplained` takes the quotient of two such norms, and each norm carries its own unit on purpose. Scaling both columns together looks tempting because the quotient does not depend on a common factor. However, with a response around 1e-310 and predictions around 1.7e308, only the errors overflow. A common factor would flush the tiny deviations to zero, the zero-spread branch would then set the ratio to 0, and a hopeless prediction would score 1.0. With separate units the spread stays as it is, the ratio becomes infinite, and `ExplainedShare` turns that into 0.0.

`Variance` has a milder form of the problem, since its sum of squares can overflow before the division by n - 1. For [1e154, -1e154, 1e154, -1e154] around 0 the sum is 4e308, so today the result is infinity, while the variance is about 1.33e308. When the direct result is infinite, squaring the sigma gives the right number. Where the variance really exceeds the range, the square is infinite as well. `SSE` needs no such treatment: it returns the sum itself, so it overflows only when the requested value does, apart from rounding at the very edge. I only note that beside it.

NaN and infinite entries must not slip into the second pass with a new meaning. `MeanOf` and the two norm helpers return the direct result whenever their input holds anything that is not finite, and the deviation norm does the same for a non-finite mean handed in by a caller. An infinite entry therefore still gives an infinite or NaN mean as today. The size checks for no entry and for one entry keep their results of NaN and 0.0.

The declarations in the header stay valid as they are, because the new helpers are all local to this file. The documented contracts also hold: a mean without NaN entries, a sigma that is the root of the variance, and coefficients cut to [0, 1]. What has to change with the code is the comment at the top, which should say how the overflow of sums and norms is handled, and not only mention the squares.

Tests should pin the two response examples above with their expected `R2` values, and the matching mean of 1.2e308 and sigma of 2e307 within a relative tolerance. I would add a long vector filled with the largest double, whose mean must equal that double and which must count as constant. The mix of a tiny response with huge predictions should give 0.0, and the variance example about 1.33e308. Finally, a vector with an infinite entry should still have an infinite mean, so that the second pass cannot hide bad data.

@@ -2,8 +2,10 @@
  * Implements the vector statistics declared in the header. OverEntries and DataPairs decide which
  * entries count, either all of them or those free of NaN, and report empty or mismatched input.
  * Spreads and determination coefficients come from stable norms rather than sums of squares, so
- * very large or very small values stay in range. R2 and R2adj share CalcUnexplained, which returns
- * the unexplained share and the number of complete pairs.
+ * very large or very small values stay in range. Where a sum or a norm of finite values overflows
+ * all the same, MeanOf, DeviationNorm and ErrorNorm repeat the calculation on scaled values; the
+ * first pass is the plain formula, so data that does not overflow never sees the scaling. R2 and
+ * R2adj share CalcUnexplained, which returns the unexplained share and the number of complete pairs.
  */
 #include "statistics/basic_statistics.h"
 
@@ -22,6 +24,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Relative tolerance that isConst passes to IsNegligible.
 constexpr double kConstantRange = 2.220446049250313e-13;
+// Factors of the second pass after an overflow. A power of two scales normal numbers without rounding, and an Index
+// stays below 2^63, so no sum of entries scaled by 2^-64 can leave the number range.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p+64;
 
 // Applies a measure to the entries that count: all, or those that are not NaN.
 template <class Measure>
@@ -49,6 +55,60 @@
   return pairs;
 }
 
+// The mean, also where the sum of the entries overflows. NaN for no entry.
+double MeanOf(const VectorIn& x) {
+  if (x.size() == 0) return kNaN;
+  const double mean = x.mean();
+  // NaN or infinite entries keep the result of the plain formula.
+  if (std::isfinite(mean) || !x.allFinite()) return mean;
+  const Vector scaled = kScaleDown * x;
+  // Rounding in a long sum can lift the mean just above the largest entry. If that entry is the
+  // largest double, scaling up would overflow again, so the mean is held between the entries.
+  return kScaleUp * std::clamp(scaled.mean(), scaled.minCoeff(), scaled.maxCoeff());
+}
+
+// A norm as value x unit. The product itself may exceed the number range; a sigma or a quotient
+// made from the two parts need not.
+struct ScaledNorm {
+  double value;
+  double unit;  // 1, or kScaleUp where the plain norm overflows
+};
+
+// |x - mean|. Both the differences and their norm can overflow: for [1.5e308, -1.5e308] and a mean
+// of 0 the norm is about 2.1e308.
+ScaledNorm DeviationNorm(const VectorIn& x, double mean) {
+  const double norm = (x.array() - mean).matrix().stableNorm();
+  if (std::isfinite(norm) || !std::isfinite(mean) || !x.allFinite()) return {norm, 1.0};
+  return {(kScaleDown * x.array() - kScaleDown * mean).matrix().stableNorm(), kScaleUp};
+}
+
+// |y - y_hat|, with the same second pass.
+ScaledNorm ErrorNorm(const VectorIn& y, const VectorIn& y_hat) {
+  const double norm = (y - y_hat).stableNorm();
+  if (std::isfinite(norm) || !y.allFinite() || !y_hat.allFinite()) return {norm, 1.0};
+  return {(kScaleDown * y - kScaleDown * y_hat).stableNorm(), kScaleUp};
+}
+
+double Quotient(const ScaledNorm& a, const ScaledNorm& b) { return a.value / b.value * (a.unit / b.unit); }
+
+// Not by way of the variance, which overflows above 1e154 and vanishes below 1e-162.
+double SigmaAround(const VectorIn& x, double mean) {
+  if (x.size() < 2) return x.size() == 0 ? kNaN : 0.0;
+  const ScaledNorm norm = DeviationNorm(x, mean);
+  // The unit comes last, so only a sigma that is itself too large becomes infinite.
+  return norm.value / std::sqrt(static_cast<double>(x.size() - 1)) * norm.unit;
+}
+
+double VarianceAround(const VectorIn& x, double mean) {
+  if (x.size() < 2) return x.size() == 0 ? kNaN : 0.0;
+  const double variance = (x.array() - mean).square().sum() / static_cast<double>(x.size() - 1);
+  if (!std::isinf(variance)) return variance;
+  // The sum of squares can overflow before the division: four entries of ±1e154 around 0 sum up to
+  // 4e308, but their variance is about 1.33e308. The square of sigma has no such intermediate.
+  const double sigma = SigmaAround(x, mean);
+  return sigma * sigma;
+}
+
 struct Unexplained {
   // The number of complete pairs, as a double for the R2adj arithmetic.
   double num_pairs;
@@ -60,16 +120,18 @@
   const Matrix pairs = RemoveNanDataPairs(y, y_hat);
   // No complete pair gives a NaN share and zero pairs, which R2adj turns into NaN.
   if (pairs.rows() == 0) return {0.0, kNaN};
-  const Vector deviations = pairs.col(0).array() - pairs.col(0).mean();
-  const Vector errors = pairs.col(0) - pairs.col(1);
-  const double spread = deviations.stableNorm();
+  // Each norm has a unit of its own. A common factor for both columns would flush the deviations of
+  // a tiny response to 0 when only the errors overflow, and the fit would pass for a perfect one.
+  const ScaledNorm spread = DeviationNorm(pairs.col(0), MeanOf(pairs.col(0)));
+  const ScaledNorm errors = ErrorNorm(pairs.col(0), pairs.col(1));
   // For y = [1, 2, 3] and y_hat = [1, 2, 4], the deviation norm is √2 and the error norm is 1. The
   // share is 0.5, so R2 is 0.5.
-  const double ratio = spread == 0.0 ? 0.0 : errors.stableNorm() / spread;
+  const double ratio = spread.value == 0.0 ? 0.0 : Quotient(errors, spread);
   return {static_cast<double>(pairs.rows()), ratio * ratio};
 }
 
-// 1 - share, not below 0; a NaN stays NaN.
+// 1 - share, not below 0; a NaN stays NaN. The share is infinite where the errors dwarf the spread,
+// which gives 0 like any other share above 1.
 double ExplainedShare(double unexplained) { return unexplained > 1.0 ? 0.0 : 1.0 - unexplained; }
 
 }  // namespace
@@ -96,6 +158,8 @@
 bool IsConstantResponse(double mean, double sigma) { return std::abs(kEpsilon * mean * 1000.0) >= sigma; }
 
 bool IsConstantResponse(const VectorIn& values) {
+  // This relies on a finite mean for finite values: an infinite one makes both the bound and sigma
+  // infinite, and a varying response would count as constant.
   const double mean = Mean(values);
   return IsConstantResponse(mean, Sigma(values, mean));
 }
@@ -116,26 +180,19 @@
 
 double Mean(const VectorIn& values, bool ignore_nan) {
   // If only NaN entries were given, nothing is left after removal and the mean is NaN.
-  return OverEntries(values, ignore_nan, [](const VectorIn& x) { return x.size() == 0 ? kNaN : x.mean(); });
+  return OverEntries(values, ignore_nan, [](const VectorIn& x) { return MeanOf(x); });
 }
 
 double Variance(const VectorIn& values, double mean, bool ignore_nan) {
-  return OverEntries(values, ignore_nan, [mean](const VectorIn& x) {
-    // The given mean is used as it is, not recomputed from the kept entries.
-    if (x.size() < 2) return x.size() == 0 ? kNaN : 0.0;
-    return (x.array() - mean).square().sum() / static_cast<double>(x.size() - 1);
-  });
+  // The given mean is used as it is, not recomputed from the kept entries.
+  return OverEntries(values, ignore_nan, [mean](const VectorIn& x) { return VarianceAround(x, mean); });
 }
 
 double Sigma(const VectorIn& values, double mean) { return Sigma(values, mean, true); }
 
 double Sigma(const VectorIn& values, double mean, bool ignore_nan) {
-  // Not by way of the variance, which overflows above 1e154 and vanishes below 1e-162.
-  return OverEntries(values, ignore_nan, [mean](const VectorIn& x) {
-    if (x.size() < 2) return x.size() == 0 ? kNaN : 0.0;
-    // The same sum as Variance, taken as a stable norm and divided by √(n - 1).
-    return (x.array() - mean).matrix().stableNorm() / std::sqrt(static_cast<double>(x.size() - 1));
-  });
+  // The same sum as Variance, taken as a stable norm and divided by √(n - 1).
+  return OverEntries(values, ignore_nan, [mean](const VectorIn& x) { return SigmaAround(x, mean); });
 }
 
 double CalcLinCC(const VectorIn& x, const VectorIn& y, bool x_has_nan, bool y_has_nan) {
@@ -180,12 +237,15 @@
 
 double SSE(const VectorIn& y, const VectorIn& y_hat) {
   if (y.size() != y_hat.size()) return kNaN;
+  // No second pass here: the sum is the result itself, so scaling could not bring it into range.
   return y.size() == 0 ? 0.0 : (y - y_hat).squaredNorm();
 }
 
 double R2(const VectorIn& y, const VectorIn& y_hat) {
   if (y.size() != y_hat.size()) return kNaN;
-  // A constant response is treated as explained completely, before any pair is looked at.
+  // A constant response is treated as explained completely, before any pair is looked at. A varying
+  // one with huge entries goes on: for y = [1e308, 1.2e308, 1.4e308] and
+  // y_hat = [1e308, 1.2e308, 1.3e308], the share is 0.125 and R2 is 0.875.
   if (IsConstantResponse(y)) return 1.0;
   return ExplainedShare(CalcUnexplained(y, y_hat).share);
 }
